The prescription designs read a medicine's Quantity and the patient's Age as numbers without checking that the stored value is one. A Quantity such as "as needed" prints as "0 days", and an Age such as "6 months" prints as 0. A blank text also prints as 0. These are false statements on a medical document, and nothing tells the reader that the stored value was not understood. A text that is no number should print as it was stored, without " days" added, and be readable in full. A blank one should print nothing. Numeric values must keep printing as they do today.

Both `days` and `ageAndSex` check their column with `isNull()` and then call `toDouble()` with no argument. That call returns 0 when the conversion fails, so a failed conversion and a stored zero look the same from then on. `isNull()` only filters out a missing value. A text that is present but not numeric passes the check and becomes 0, which both functions then format as if it were real data.

Two inputs show the effect. With Quantity "as needed", `days` returns "0" today, and the element's suffix makes it "0 days" beside the medicine. With Age "6 months" and Gender "Male", `ageAndSex` returns "0 / Male". In the new code the first prints "as needed" and the second "6 months / Male". A Quantity of 0.5 still gives "0.5 days" and an Age of 4.5 still gives "4.5 / Male", because a successful conversion goes through the same formatting functions as before.

The file has no channel for reporting an error while a page is laid out: a calculation returns a `QVariant`, and that value is what goes on the paper. The most honest handling of a failed conversion is therefore to show what is stored. Leaving the place blank would avoid the false zero, but it would hide that something was entered, and a reader of a prescription needs to know that. `db::numericValue` is no answer either. It takes the number a text begins with, so "6 months" would become 6, and a bare 6 in the age field reads as six years.

The decision is the same for both columns, so I put it in one small helper, `numberOrText`, next to `textOf`. It returns an empty string for Null, asks `toDouble` whether the conversion succeeded, and falls back to the trimmed text. The null check has to stay in front, because a typed null can convert to 0 and report success. The two columns format numbers differently, `db::plainNumber` for days and `QString::number` for age, so the helper takes the formatting as a function pointer. Unifying the two formats could change how some ages print, and that is not wanted here.

The unit needs care. Today " days" is a suffix on the element, so it is attached to whatever `days` returns. If only the conversion were fixed, "as needed" would print as "as needed days", and a stored "5 days" as "5 days days". The unit belongs to the number and not to the column, so `days` now adds it itself, only when the conversion succeeds, and the element loses its suffix. A blank quantity still returns an empty `QVariant`, as a Null one does now.

A stored text can also be longer than a number, and the days cell is only `main * 0.22` wide. The product and dose cells in the same row already call `grow()`, so I give the days cell the same treatment and a long instruction is shown in full. I add `autoUrdu()` as well, as the dose cell has, since a free text in this row may be in Urdu. The cell stays right-aligned and at the top, and a short value such as "30 days" should still take a single line.

For the age, the join logic in `ageAndSex` needs no change. It already returns the other part alone when either one is empty. An Age holding only blanks now yields an empty string, so the field shows "Male" where it shows "0 / Male" today. A real stored zero is still a number, so an Age of 0 continues to print as "0 / Male" and a Quantity of 0 as "0 days".

A test should bind rows with Quantity 5, 0.5, 0, Null, a blank text and "as needed", and check the printed text of each, in particular that " days" follows numbers only. A second set should cover Age as 4.5, 0, Null, a blank text and "6 months", with and without a Gender. One long quantity text should confirm that the row grows. Any existing check that looks at the element's `suffix` instead of the printed text would need attention, though checks on the output are the more probable form.

@@ -45,6 +45,18 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// A value that should be a number, written by the given function. A text that is no number
+// ("6 months") stays as it is stored: read as 0 it would state something false on the sheet.
+// Empty for Null and for blanks.
+QString numberOrText(const QVariant& value, QString (*written)(double))
+{
+    if (value.isNull())
+        return {};
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? written(number) : textOf(value).trimmed();
+}
+
 report::Condition noFormula(int position)
 {
     return [position](const Context& c) { return textOf(c.formula(position)).trimmed().isEmpty(); };
@@ -61,14 +73,17 @@
     return {};
 }
 
-// A medicine's days as the prescription keeps them: half a day is "0.5", a whole number
-// has no decimals.
+// A medicine's days as the prescription keeps them: half a day is "0.5 days", a whole number
+// has no decimals. The unit follows numbers only; a text ("as needed") stands by itself.
 QVariant days(const Context& c)
 {
-    const QVariant quantity = c.field(QStringLiteral("Quantity"));
-    if (quantity.isNull())
+    const QString text =
+        numberOrText(c.field(QStringLiteral("Quantity")), [](double quantity) {
+            return db::plainNumber(quantity) + QStringLiteral(" days");
+        });
+    if (text.isEmpty())
         return {};
-    return db::plainNumber(quantity.toDouble());
+    return text;
 }
 
 // A list entry with its bullet in one text, so that the bullet stands on the entry's line:
@@ -185,11 +200,13 @@
             .size(9.5)
             .autoUrdu()
             .grow();
+        // A quantity kept as a text may need more than one line.
         row.calc({main * 0.78, 0.5, main * 0.22, 6}, days)
             .size(9)
             .right()
             .top()
-            .suffix(QStringLiteral(" days"));
+            .autoUrdu()
+            .grow();
         row.line(0, 6.5, main, 6.5).pen(0.1).colour(kRule);
     }
 }
@@ -311,11 +328,12 @@
                                                       : QStringLiteral("Examination"));
 }
 
+// "4.5 / Male", or the one of the two that is there; an age kept as a text ("6 months")
+// prints as it is stored.
 QVariant ageAndSex(const Context& c)
 {
-    const QString age = c.field(QStringLiteral("Age")).isNull()
-                            ? QString()
-                            : QString::number(c.field(QStringLiteral("Age")).toDouble());
+    const QString age = numberOrText(c.field(QStringLiteral("Age")),
+                                     [](double years) { return QString::number(years); });
     const QString sex = textOf(c.field(QStringLiteral("Gender")));
     if (age.isEmpty() || sex.isEmpty())
         return age + sex;
